The parental gate tests repeat themselves in ways that hide what they check. The full question wording is written out for each pair of factors, typing an answer and then checking it is spelled as two calls each time, and the outcome is read through a signal count followed by `finished.first().first().toBool()`. Please simplify this so that the wording lives in one place and each outcome reads as a single expectation about what the gate reported. No check may become weaker, and the gate's behaviour and the question wording stay as they are.

These tests are about a short dialogue: the gate asks a question, somebody types an answer, and the gate finally reports whether they passed. The present lines express that dialogue through mechanics. To see that the third wrong answer closes the gate, I have to read a count on the `finished` spy, then unpack the first argument of the first recorded signal, and put the two facts together myself.

Three patterns repeat. The sentence "What is … × …?" is built with `QString::fromUtf8` in four comparisons, which differ only in the two factors. The pair `setAnswer` and `check` appears back to back three times in `threeWrongAnswersClose`. The pair of `finished.count()` and `finished.first().first().toBool()` appears once in each of the three tests that look at the outcome. None of this is wrong, but a change to the wording would mean four identical corrections, and the double `first()` says nothing about what the value means.

For the wording I want a small function, `questionText`, that takes the two factors and fills them into one template. The tempting shortcut is to compare `gate.question()` with `GateQuestion{6, 6}.text()`, but `question()` in the class simply returns `m_question.text()`. That would compare the class with itself, and a broken sentence would go unnoticed. The template therefore has to stay in the test code, and the direct check of `GateQuestion{7, 8}.text()` should use it too, so that the expected sentence is still stated independently.

The values carry over directly. For the third question, the present line expects the literal "What is 9 × 12?". `questionText(9, 12)` replaces `%1` with 9 and `%2` with 12 and gives the same string. Both arguments are plain integers, so the first substitution cannot introduce a new placeholder that the second `arg` call would pick up by mistake. The multiplication sign keeps its `\u00D7` escape and still goes through `fromUtf8`, so the encoding is handled as before.

For the outcome I prefer a function that turns the whole spy into a list of booleans, `verdicts`, over one that returns only the first value. A list carries the number of signals, their order and their arguments at once. An empty list means the gate has not answered yet, a list holding `true` means it passed once, and a list holding `false` means it closed once without passing. That is exactly the information the count and the unpacked argument give together, so nothing is lost by comparing once.

Take the wrong answer "36" typed while the question is 9 × 12. Today the test expects a count of 1 and then a first argument of false. With the list, the single expectation is `QList<bool>{false}`. If the gate wrongly stayed open, the list would be empty and the comparison would fail. If it wrongly passed, the list would hold `true` and the comparison would fail as well. The comparison before that answer, which now expects a count of 0, becomes a comparison with an empty list.

The last comparison in that test gains a little. After the gate has closed, the test types "108", checks it and cancels, and at present it only confirms that the count is still 1. Comparing the list with `{false}` confirms the same count and also that the one recorded answer is still the refusal. This follows from what the test already establishes just before, because the spy only appends, so it should hold with the gate as it stands.

Typing and checking together becomes `submit`. I use it only where the two calls are adjacent. `rightAnswerPasses` reads `gate.answer()` between them, because it pins down that "5a6" has already become "56" before `check()` runs, so folding those calls together would drop that observation. The second wrong answer in `threeWrongAnswersClose` also keeps its bare `check()`, since it relies on the field being empty without anybody typing into it.

I considered going further and wrapping the error, question and outcome comparisons in one helper that calls `QCOMPARE` itself. That fits Qt Test badly: a failing `QCOMPARE` returns from the function it stands in, so the test would carry on after a failure inside the helper unless each call were followed by another check. Failures would also be reported at the helper's line. Helpers that only compute values or drive the gate leave every `QCOMPARE` in the test that owns it.

The helpers belong beside `scripted` in the anonymous namespace, since they serve only these tests and need no state from the test class. The types they use come from headers the file already relies on: `QSignalSpy` is itself a list of argument lists, so a plain range-based loop over it is enough. No new cases are needed, because the existing ones exercise the three helpers with passing, failing and unfinished gates.

@@ -29,6 +29,30 @@
     };
 }
 
+/** The wording expected for a question with the given factors. */
+QString questionText(int first, int second)
+{
+    // Spelled out here instead of taken from GateQuestion::text(), which would compare the class
+    // with itself.
+    return QString::fromUtf8("What is %1 \u00D7 %2?").arg(first).arg(second);
+}
+
+/** Types the given text into the gate and checks it at once. */
+void submit(ParentalGate& gate, const QString& typed)
+{
+    gate.setAnswer(typed);
+    gate.check();
+}
+
+/** The argument of every finished() the spy has caught, in order; empty while the gate is open. */
+QList<bool> verdicts(const QSignalSpy& finished)
+{
+    QList<bool> passed;
+    for (const QList<QVariant>& arguments : finished)
+        passed.append(arguments.first().toBool());
+    return passed;
+}
+
 } // namespace
 
 class TestParentalGate : public QObject {
@@ -48,7 +72,7 @@
         QCOMPARE(high.first, 9);
         QCOMPARE(high.second, 12);
         QCOMPARE(high.answer(), 108);
-        QCOMPARE((GateQuestion{7, 8}.text()), QString::fromUtf8("What is 7 \u00D7 8?"));
+        QCOMPARE((GateQuestion{7, 8}.text()), questionText(7, 8));
         const GateQuestion::Random system = GateQuestion::systemRandom();
         for (int i = 0; i < 500; ++i) {
             const GateQuestion q = GateQuestion::random(system);
@@ -69,15 +93,14 @@
         QFETCH(QString, typed);
         // Draws 1 and 2 give 6 + 1 = 7 and 6 + 2 = 8, so 56 is right for each row.
         ParentalGate gate(scripted({1, 2}));
-        QCOMPARE(gate.question(), QString::fromUtf8("What is 7 \u00D7 8?"));
+        QCOMPARE(gate.question(), questionText(7, 8));
         QSignalSpy finished(&gate, &ParentalGate::finished);
         gate.setAnswer(typed);
         // The input is reduced to its digits as it is set, before check() compares it: "5a6"
         // already reads back as "56".
         QCOMPARE(gate.answer(), QStringLiteral("56"));
         gate.check();
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(verdicts(finished), QList<bool>{true});
         QVERIFY(gate.done());
     }
 
@@ -86,10 +109,9 @@
         // 7 × 8, then 6 × 6, then 9 × 12.
         ParentalGate gate(scripted({1, 2, 0, 0, 3, 6}));
         QSignalSpy finished(&gate, &ParentalGate::finished);
-        gate.setAnswer("55");
-        gate.check();
+        submit(gate, "55");
         QCOMPARE(gate.error(), QStringLiteral("That isn't right. 2 tries left."));
-        QCOMPARE(gate.question(), QString::fromUtf8("What is 6 \u00D7 6?"));
+        QCOMPARE(gate.question(), questionText(6, 6));
         // A wrong answer also empties the field, which is why the check() that follows runs on an
         // empty answer and costs the second try.
         QCOMPARE(gate.answer(), QString());
@@ -97,18 +119,15 @@
         // An empty answer is a wrong answer too.
         gate.check();
         QCOMPARE(gate.error(), QStringLiteral("That isn't right. 1 try left."));
-        QCOMPARE(gate.question(), QString::fromUtf8("What is 9 \u00D7 12?"));
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(gate.question(), questionText(9, 12));
+        QCOMPARE(verdicts(finished), QList<bool>{});
         // The earlier question's answer no longer counts.
-        gate.setAnswer("36");
-        gate.check();
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toBool(), false);
+        submit(gate, "36");
+        QCOMPARE(verdicts(finished), QList<bool>{false});
         // A closed gate answers once only.
-        gate.setAnswer("108");
-        gate.check();
+        submit(gate, "108");
         gate.cancel();
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(verdicts(finished), QList<bool>{false});
     }
 
     void cancelAnswersNoAndTheNextOpeningStartsAfresh()
@@ -119,8 +138,7 @@
         QSignalSpy finished(&first, &ParentalGate::finished);
         first.check();
         first.cancel();
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(verdicts(finished), QList<bool>{false});
         // A gate keeps its tries and error in itself, so a new one starts at three although the
         // first had lost one.
         ParentalGate next(scripted({1, 2}));
